When someone mistypes a command or a long option, the failure message gives the translated error and a help hint, but it does not point to the name that was probably meant. A treasurer then has to open the help and compare spellings. If the typed word is one small slip away from a name valid at that point, the message should also show that name.

The callback given to `failure_message` builds its answer from two things: the error text run through `GermanParseError`, and a help command made of the names from `failed->get_subcommands()`. It never looks at the words the parser could not place. For `lastora --hlep` the user therefore gets an error line and `Hilfe: lastora --help`, and has to find the transposed letters alone. If the app requires a command, CLI11 probably complains about the missing command before it complains about the unexpected word, so a mistyped command may not even be quoted back.

The names needed for a better answer are already in the `CLI::App`. `remaining()` returns the arguments an app did not recognise, and its subcommands and long option names can be enumerated. I prefer that to parsing the offending word out of the error text inside `GermanParseError`. That function receives only a string and knows no names, and the word is missing from the text when a different error is reported first. Its translations can stay as they are.

For similarity I want a strict rule: one wrong, missing or extra letter, or two neighbouring letters swapped. A general edit distance needs a threshold that depends on word length, and it starts offering unrelated names for short commands. With the strict rule it is enough to strip the common suffix and then the common prefix, and to look at what is left of each word. `--hlep` and `--help` leave `le` and `el`, which is a swap. `--helpp` leaves one extra `p`. Identical words leave nothing and must not match, because repeating what the user typed helps nobody. The comparison works on bytes, so a mistyped umlaut may count as more than one slip, which costs a suggestion but does not produce a wrong one.

Each app should be searched only for its own unrecognised arguments and its own names. Otherwise a slip after a subcommand could bring up an option that only the top level accepts. The callback asks `failed` first and then each given subcommand, and keeps the first hit. An argument such as `--hlep=1` has to be compared without the part from the equals sign on. If the parser hands unknown arguments of a subcommand up to its parent, the subcommand's names are not consulted and the message simply has no suggestion from among them.

With the change, `lastora --hlep` gets the line `Ähnlich: --help` between the error and the `Hilfe:` line, while `lastora --quatsch` gets no such line unless a similar option exists. `app.cc` calls `SpeakGerman(app)` as before. A test should pin down a swapped, a missing, an extra and a wrong letter, a slip after a subcommand, the form with an equals sign, and a word that resembles nothing, whose message must keep its present form.

@@ -7,6 +7,7 @@
  */
 #include "german_cli.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -79,6 +80,39 @@
   return formatter;
 }
 
+// Whether the words differ by one wrong, missing or extra letter or by two swapped neighbours.
+bool OneSlipApart(std::string a, std::string b) {
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
+  const auto [a_rest, b_rest] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  a.erase(a.begin(), a_rest);
+  b.erase(b.begin(), b_rest);
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a != b && a.size() <= 1 && b.size() <= 1;
+}
+
+// The command or long option of this app that one of its unexpected arguments nearly spells, or
+// an empty string when there is none.
+std::string NearlySpelled(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands(std::function<bool(const CLI::App*)>())) {
+    names.push_back(sub->get_name());
+  }
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  for (const std::string& arg : app.remaining()) {
+    // Of "--name=value" only the name is compared.
+    const std::string typed = arg.substr(0, arg.find('='));
+    for (const std::string& name : names) {
+      if (OneSlipApart(typed, name)) return name;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 void GroupSubcommandHelp(CLI::App& app) {
@@ -108,10 +142,15 @@
   app.set_help_flag("-h,--help", "diese Hilfe zeigen");
   app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
     std::string help = "lastora";
+    std::string similar = NearlySpelled(*failed);
     // The help hint names the subcommands that were actually given. A failure inside "runs", for
     // example, suggests "lastora runs --help".
-    for (const CLI::App* sub : failed->get_subcommands()) help += " " + sub->get_name();
-    return "lastora: " + GermanParseError(e.what()) + "\nHilfe: " + help + " --help\n";
+    for (const CLI::App* sub : failed->get_subcommands()) {
+      help += " " + sub->get_name();
+      if (similar.empty()) similar = NearlySpelled(*sub);
+    }
+    if (!similar.empty()) similar = "\nÄhnlich: " + similar;
+    return "lastora: " + GermanParseError(e.what()) + similar + "\nHilfe: " + help + " --help\n";
   });
 }
 
